The import window tests check that ticking the delete box removes the invoices already stored for the month, but not that leaving it clear keeps them. The irregular case is described as ending in no save, yet nothing looks at the database afterwards. Closing the window with Fechar is not covered.

Please cover these cases: an import with the box clear keeps the stored invoice beside the new one, an irregular file saves nothing and deletes nothing even with the box ticked, and Fechar leaves the data alone. A mistake here would silently destroy a user's invoices.

The delete box is the one control in this window that can destroy data, and OKImportaEFecha exercises only one of its two states. The test ticks CheckBoxExcluir, stores invoice '1' for month 012016, presses ButtonOK and expects the list of NUMNF in TBNF to be just 000000123. That proves the deletion happens when it is asked for. It does not prove that the deletion depends on the box: a window that always purged the month would satisfy the same expectation.

The irregular half has a similar gap. Its comment says that an irregular file ends in one preview and no save, but the checks after the click cover only Previews, the window's visibility and whether ButtonOK is enabled. If part of the file reached TBNF, the test would still pass. Counting the rows of TBNF at that point turns the second half of the comment into a check. No invoice has been stored yet in that test, so the expected count is 0.

A count of 0 in an empty table still says nothing about the purge, because there is nothing to remove. The dangerous combination is an irregular file with the box ticked and an invoice already stored. The import is documented to run its optional purge only after a clean critique, so the stored invoice has to survive. I give this its own test instead of adding it to OKImportaEFecha, because an invoice stored that early would change the starting point of the clean import that follows.

For the clear box, take invoice '1' stored in 012016 followed by the clean file. With the box ticked, the present test ends with 000000123 alone. With the box clear, the new test expects two rows in TBNF, the stored '1' and the file's invoice, with the same success message and the window closed. If the window ignored the box, the count would be 1 and the lookup of '1' would fail. Under the present checks that fault goes unnoticed.

The row count alone is not enough in the irregular and Fechar cases. Suppose the window wrongly purged the month and then saved one invoice from the file: TBNF would hold one row, exactly the number I expect. So I also ask whether the row with NUMNF '1' is present. The two checks together separate "untouched" from "replaced". I avoid comparing a LIST of both numbers in the clear-box case, because that query gives no order and the text could come out either way round.

Several tests now need the same stored invoice, so the INSERT moves into a fixture helper, GravaNotaAntiga, and TemNotaAntiga does the lookup beside it. GravaNotaAntiga answers the result of RunSql instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the test would carry on without its data. With a bool, ASSERT_TRUE stays in each test body and stops it there. The existing test uses the helper with the same statement, so its meaning does not change.

The Fechar test prepares everything that OK would need: a clean file chosen, the box ticked and an invoice stored. It then presses ButtonFechar. Choosing a harmless state would make the test weak, since an accidental import with nothing to delete would be harder to notice. I expect the window to be hidden, no box recorded by Roteiro, no preview, the stored invoice present and one row in TBNF. The shared close button is documented to close the window with reject, so these expectations follow from the program as it is. I leave the modal result out, because this test is about the data.

The tests do not touch the program itself, and the existing checks stay in place. The new checks reuse Conta, Valor and the scripted responder that the fixture inherits, so no further include is needed. They rely on the two movement files already used here: the clean one has to cover month 012016, and the existing purge check already depends on that.

@@ -37,6 +37,17 @@
         Form.FilenameEditExit();
     }
 
+    // Stores invoice '1' in the month of the clean file, as an earlier import would have left it.
+    bool GravaNotaAntiga()
+    {
+        return Banco.RunSql(QStringLiteral("INSERT INTO TBNF (MESANOAPU, NUMNF) VALUES ('012016', '1')"));
+    }
+    // Whether that invoice is still stored.
+    bool TemNotaAntiga()
+    {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM TBNF WHERE NUMNF = '1'")) == QStringLiteral("1");
+    }
+
     TFormImportarCTB Form;
 };
 
@@ -70,6 +81,7 @@
     Form.ButtonOK->click();
     // An irregular file ends in one preview of its report and no save.
     EXPECT_EQ(Previews, 1);
+    EXPECT_EQ(Conta(QStringLiteral("TBNF")), 0);
     EXPECT_TRUE(Form.isVisible());  // the user may correct the file and press OK again
     EXPECT_TRUE(Form.ButtonOK->isEnabled());
 
@@ -78,9 +90,47 @@
     Form.CheckBoxExcluir->setChecked(true);
     // This stored invoice '1' is gone after the import because the delete box is checked, leaving
     // only the file's invoice.
-    ASSERT_TRUE(Banco.RunSql(QStringLiteral("INSERT INTO TBNF (MESANOAPU, NUMNF) VALUES ('012016', '1')")));
+    ASSERT_TRUE(GravaNotaAntiga());
     Form.ButtonOK->click();
     EXPECT_EQ(Roteiro.Textos(), QStringList {QStringLiteral("Importação realizada com sucesso!")});
     EXPECT_FALSE(Form.isVisible());
     EXPECT_EQ(Valor(QStringLiteral("SELECT LIST(NUMNF) FROM TBNF")), QStringLiteral("000000123"));
 }
+
+TEST_F(TJanelaTeste, SemExcluirMantemNotaGravada)
+{
+    ASSERT_TRUE(GravaNotaAntiga());
+    Escolhe(Fixture(QStringLiteral("import/movimento_limpo.txt")));
+    Form.CheckBoxExcluir->setChecked(false);
+    Form.ButtonOK->click();
+    EXPECT_EQ(Roteiro.Textos(), QStringList {QStringLiteral("Importação realizada com sucesso!")});
+    EXPECT_FALSE(Form.isVisible());
+    // The stored invoice stays beside the file's one.
+    EXPECT_TRUE(TemNotaAntiga());
+    EXPECT_EQ(Conta(QStringLiteral("TBNF")), 2);
+}
+
+TEST_F(TJanelaTeste, IrregularNaoExclui)
+{
+    ASSERT_TRUE(GravaNotaAntiga());
+    Escolhe(Fixture(QStringLiteral("import/movimento_irregular.txt")));
+    Form.CheckBoxExcluir->setChecked(true);
+    Form.ButtonOK->click();
+    // The delete box counts only for a file that is saved.
+    EXPECT_EQ(Previews, 1);
+    EXPECT_TRUE(TemNotaAntiga());
+    EXPECT_EQ(Conta(QStringLiteral("TBNF")), 1);
+}
+
+TEST_F(TJanelaTeste, FecharNaoImporta)
+{
+    ASSERT_TRUE(GravaNotaAntiga());
+    Escolhe(Fixture(QStringLiteral("import/movimento_limpo.txt")));
+    Form.CheckBoxExcluir->setChecked(true);
+    Form.ButtonFechar->click();
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_TRUE(Roteiro.Registros.isEmpty());
+    EXPECT_EQ(Previews, 0);
+    EXPECT_TRUE(TemNotaAntiga());
+    EXPECT_EQ(Conta(QStringLiteral("TBNF")), 1);
+}
